The focus-change benchmark runs its four cases one after another, each in a window of its own, so the case without the switch is always measured first and the IBus case last. Whatever changes on the machine during the run, and whatever first-use work the first case pays for, ends up in the difference between the rows, and that difference is what the benchmark exists to show. Measure the cases under the same conditions and spread them evenly over the run, and keep work that one case leaves pending out of another case's figures. Still time exactly the requested number of changes per case.

The benchmark is there to show what the input-method switch adds to a focus change, so the figure that matters is a difference between two rows. Today `main` calls `focusChanges` four times, first with `nullptr`, then with `fromEnvironment`, `fcitx5` and `ibus`. Each call builds its own `QWidget window`, fills it with boxes, times all its changes in one uninterrupted block and returns the two figures. The absolute numbers are reasonable, but the comparison between them is weak.

The first weakness is the order. With `changes` at 5000, all 5000 changes without the switch finish before the first change of the next case starts. If the processor clocks down or another process wakes up between those blocks, one row carries the whole effect. Suppose a plain focus change costs 40 microseconds during the first block and 44 during the second, only because the machine has slowed down. The rows then suggest that the switch costs 4 microseconds, even if it costs nothing.

The second weakness is that the first case also pays for whatever happens once per process. Its loop starts timing at `i = 0`, with no untimed pass before it. The median hardly notices that, but the tail can. With `changes` at 100, the index `us.size() * 99 / 100` is 99, which is the largest of the sorted samples, so a single slow first change becomes the 99th percentile of the row that the others are compared with.

The third weakness is work left over from the case before. `QtInputMethod` defers its switch and retries it at intervals of `kRetryMs`, 15 milliseconds, and drops it once the field has lost the focus. A retry that is still pending when the fcitx5 block ends therefore probably fires inside the event loop of the IBus block and is timed there. It is a small amount of work, but it belongs to another row.

I let the cases take turns. `focusChanges` takes the list of input methods and gives each of them `kRounds`, that is 10, turns. For 5000 changes, each turn times 500 of them, and the four cases follow one another within every round. In the slowdown example, if the machine slows down halfway through the run, every case has about five turns before it and five after it, so their pooled samples contain roughly the same mixture of 40 and 44 microsecond conditions. The false difference largely disappears, although a short disturbance inside one turn can still fall on one case.

An alternative is to keep the four separate calls and repeat the whole sequence several times from `main`. That spreads the cases as well, but it creates a new window for every block, and the samples would have to be merged outside the function that takes them. Switching the case after every single change would interleave more finely, but the deferred work of one case would then nearly always run in the next one. Turns of many changes with a pause between them avoid both problems.

All cases now share one window and one set of boxes. What differs between turns is the `Switcher`, which is created for the turn and installed on every box. The case without the switch gets a `Switcher` holding a null pointer, as it does today, so the event filter itself is still part of all rows. When the turn ends, the `Switcher` is destroyed, and Qt holds event filters through guarded pointers, so the boxes do not call a dead filter in the next turn.

A shared window needs some care about where the focus is. Activating the window may already give the focus to a box, and `setFocus` on a box that has it produces no `FocusIn`. I keep one running index, `next`, across all turns, so each timed change goes to the box after the previous one. Each turn also begins with one untimed change, because the previous turn ends with no box focused, and going from no box to a box is not the same operation as going from one box to another.

The pause at the end of a turn first clears the focus, so that a pending switch is no longer wanted, and then runs an event loop for `kSettleMs`. I derive that value from `QtInputMethod::kRetryMs` and use twice the interval, 30 milliseconds, so that a retry started by the last change has time to fire and be dropped. None of this is timed. An answer over D-Bus that takes longer than the pause could still arrive in a later turn, and I accept that, since the frameworks in these rows are not running.

Before the measured rounds, every case gets one unmeasured turn of `kBoxes` changes, with its samples going to `warmUp`, which nobody reads. That way each box has taken the focus under each case, and first-use work is mostly paid before any sample counts. With the ten measured rounds this makes 44 turns, so the pauses add about 1.3 seconds to a run, which I find acceptable for a benchmark.

The number of timed changes has to stay exact, because a caller may ask for a number that does not divide by 10. The share of a round is `changes / kRounds`, plus one for the first `changes % kRounds` rounds. For 105 changes, that gives five turns of 11 and five of 10, which is 105 again; for 100 it gives ten turns of 10. The percentile formulas stay the same and are applied to the pooled samples of each case.

In `main`, the four names `bare`, `none`, `withFcitx5` and `withIBus` remain and refer to the returned figures in the order in which the input methods are passed, so the printing needs no change. A smoke run is the natural check here: it should finish without the inactive-window warning on the offscreen platform and print all four rows. Beyond that, I would check by hand that each case collects exactly `changes` samples for a number such as 105. The opening comment should also say that the cases take turns, since that affects how the figures are read.

@@ -2,7 +2,9 @@
 // between the entry screen's boxes. 28 line edits in one active window; each
 // FocusIn calls QtInputMethod::switchOnHiragana as the entry screen does, and
 // the event loop runs after every change so that deferred work is counted.
-// Compared with the same focus changes without the call. Prints figures only.
+// Compared with the same focus changes without the call. The cases take turns in
+// the same window, so that a change in the machine's speed falls on all of them.
+// Prints figures only.
 //
 //   bench_input_method [changes]    (QT_QPA_PLATFORM=offscreen when headless)
 //
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kBoxes = 28;
+constexpr int kRounds = 10; // measured turns of each case
+// The pause after a turn: a retry still pending is dropped in it, not in the
+// turn of the next case.
+constexpr int kSettleMs = 2 * QtInputMethod::kRetryMs;
 
 class Switcher : public QObject
 {
@@ -50,16 +58,16 @@
     double p99Us;
 };
 
-Figures focusChanges(InputMethod* inputMethod, int changes)
+// The figures of each input method, in the order given; null stands for focus
+// changes without the switch. Each gets `changes` timed changes.
+std::vector<Figures> focusChanges(const std::vector<InputMethod*>& inputMethods, int changes)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    Switcher switcher(inputMethod);
     std::vector<QLineEdit*> boxes;
     for (int i = 0; i < kBoxes; ++i) {
         boxes.push_back(new QLineEdit(&window));
         layout->addWidget(boxes.back());
-        boxes.back()->installEventFilter(&switcher);
     }
     window.show();
     window.activateWindow();
@@ -68,17 +76,45 @@
     if (!window.isActiveWindow())
         std::fprintf(stderr, "warning: the window is not active; the figures miss the deferred work\n");
 
-    std::vector<double> us;
-    us.reserve(changes);
-    for (int i = 0; i < changes; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        boxes[i % kBoxes]->setFocus(Qt::MouseFocusReason);
+    std::size_t next = 0;
+    const auto changeFocus = [&] {
+        boxes[next++ % kBoxes]->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
-        us.push_back(timer.nsecsElapsed() / 1e3);
+    };
+    const auto turn = [&](InputMethod* inputMethod, int count, std::vector<double>& us) {
+        Switcher switcher(inputMethod);
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(&switcher);
+        changeFocus(); // not timed: it does not come from another box
+        for (int i = 0; i < count; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            changeFocus();
+            us.push_back(timer.nsecsElapsed() / 1e3);
+        }
+        boxes[(next - 1) % kBoxes]->clearFocus();
+        QEventLoop settling;
+        QTimer::singleShot(kSettleMs, &settling, &QEventLoop::quit);
+        settling.exec();
+    };
+
+    std::vector<double> warmUp; // not reported
+    for (InputMethod* inputMethod : inputMethods)
+        turn(inputMethod, kBoxes, warmUp);
+
+    std::vector<std::vector<double>> samples(inputMethods.size());
+    for (int round = 0; round < kRounds; ++round) {
+        const int count = changes / kRounds + (round < changes % kRounds ? 1 : 0);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            turn(inputMethods[i], count, samples[i]);
     }
-    std::sort(us.begin(), us.end());
-    return { us[us.size() / 2], us[us.size() * 99 / 100] };
+
+    std::vector<Figures> figures;
+    for (std::vector<double>& us : samples) {
+        std::sort(us.begin(), us.end());
+        figures.push_back({ us[us.size() / 2], us[us.size() * 99 / 100] });
+    }
+    return figures;
 }
 
 } // namespace
@@ -92,10 +128,11 @@
     QtInputMethod fromEnvironment;
     QtInputMethod fcitx5(QtInputMethod::Framework::Fcitx5);
     QtInputMethod ibus(QtInputMethod::Framework::IBus);
-    const Figures bare = focusChanges(nullptr, changes);
-    const Figures none = focusChanges(&fromEnvironment, changes);
-    const Figures withFcitx5 = focusChanges(&fcitx5, changes);
-    const Figures withIBus = focusChanges(&ibus, changes);
+    const std::vector<Figures> figures = focusChanges({ nullptr, &fromEnvironment, &fcitx5, &ibus }, changes);
+    const Figures& bare = figures[0];
+    const Figures& none = figures[1];
+    const Figures& withFcitx5 = figures[2];
+    const Figures& withIBus = figures[3];
 
     std::printf("focus changes between %d boxes, %d each (median / 99th percentile, microseconds)\n", kBoxes, changes);
     std::printf("  without the switch                      %8.1f / %8.1f\n", bare.medianUs, bare.p99Us);
